Searching by area works only for one figure: "120 م" finds listings of that size, but "100-200 م" is treated as free words and finds nothing useful. Clients usually give a span rather than an exact size, so the office has to repeat the search figure by figure. Two numbers joined by a hyphen and followed by an area unit should find the listings whose area lies between them, both ends included and in whichever order they are typed. Rounding should follow the single-figure rule. Such a text is then no longer looked up as words in the listings.

In classify_property_query, the loop over kAreaUnits strips a unit from the end of the whitespace-free text and answers Area only if is_decimal_number accepts what is left. For "100-200 م" the text s is "100-200م", the unit "م" leaves "100-200", and the hyphen makes is_decimal_number refuse it. The query therefore leaves the loop without becoming an Area and ends up as text. As text it can only match listings whose words happen to contain those characters, and the area of a listing plays no part.

Both places that test an area know a single value as well. plan_matches compares the entry's area, or its rounded value, with plan.number for equality, and matching_positions does the same on cache.areas. So a range needs three things: a classification that accepts it, a plan that holds two ends, and a comparison that uses both.

I keep the existing Area kind and let its value be "100-200". A separate kind for ranges would have to be added to the enum in the header, and every switch over the kind would need another case, although a range is tested against the same column under the same rounding rule. A small helper, area_ends, splits the value at the first hyphen and checks both sides with is_decimal_number. A single number counts as both ends of itself, so "120" takes the same path as "100-200". The classifier and plan_query both call area_ends, so they cannot disagree about what a range is.

I require the unit. The comment above classify_property_query says that a phone is tried first and that seven digits or more are a phone, and clean_phone_text drops hyphens. A bare "1000-2000" is thus eight digits to that test and reads as a telephone number. With the unit, a letter remains in the cleaned text, so the phone test does not take it. Leaving hyphenated text without a unit alone also avoids guessing whether someone means a plot or an area.

The comparison moves into one function, area_fits, called from plan_matches and matching_positions. The two now repeat the rounding rule, and adding a second bound in both would give them another chance to drift apart. For a single figure, number and last are equal, so the test that the area is at least number and at most last is the same as the present equality. The explicit std::isnan check in matching_positions becomes unnecessary, because NaN fails both comparisons, before and after std::round.

Some examples show the rounding. Today "100-200 م" never looks at areas. With the change it gives an Area query with number 100 and last 200. An area of 99.5 rounds to 100 and matches, 200.4 rounds to 200 and matches, and 200.5 rounds to 201 and does not. A dot anywhere in the value sets plan.exact, so "100.5-200 م" compares unrounded areas and refuses 200.4. That carries over the rule under which "120.0" accepts only exactly 120, and I extend the comment in plan_query to say so for ranges.

The order of the ends should not matter, so plan_query swaps them when the second is smaller, and "200-100 م" finds the same listings as "100-200 م". A second hyphen, as in "100-200-300 م", leaves "200-300" as the second end, which is not a decimal number, so the query stays text. If either end is too large for a double, parse_double gives none and area_fits answers false, just as a single oversized number matches nothing today. One effect is deliberate: a listing whose notes contain "100-200 م" is no longer found through those words.

A test should pin the classification of "100 - 200 م" as Area with the value "100-200", the inclusive ends with 99.5, 200.4 and 200.5, the reversed order, the exact form with a dot, and a listing without an area. It should also check that "120 م" still behaves as before. The existing test compares search results with property_matches_query, so adding range queries there would probably cover the agreement between the two paths.

@@ -96,6 +96,16 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The two ends of an area as typed: "100-200" gives "100" and "200", and a single number is both
+// ends of itself. None when either end is not a decimal number, so a second hyphen fails too.
+std::optional<std::pair<std::string_view, std::string_view>> area_ends(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  if (!is_decimal_number(first) || !is_decimal_number(last)) return std::nullopt;
+  return std::pair(first, last);
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -169,7 +179,8 @@
   // Held by reference, and `core` is a view into its value, so the query must outlive the plan.
   // The type words point into the static table instead.
   const PropertyQuery& query;
-  std::optional<double> number{};  // Area: the square metres; Number: the decimal value
+  std::optional<double> number{};  // Area: the fewest square metres; Number: the decimal value
+  std::optional<double> last{};    // Area: the most square metres, `number` again for one figure
   bool exact = false;            // Area: the query has a fraction
   std::string plot_form{};       // Number: normalize_plot_number of the value
   std::string_view core{};       // Text: the value without its "hesto" prefix
@@ -184,9 +195,14 @@
   QueryPlan plan{.query = query};
   switch (query.kind) {
     case PropertyQuery::Kind::Area:
-      plan.number = parse_double(query.value);
+      if (const auto ends = area_ends(query.value)) {
+        plan.number = parse_double(ends->first);
+        plan.last = parse_double(ends->second);
+        // "200-100" means the same areas as "100-200".
+        if (plan.number && plan.last && *plan.last < *plan.number) std::swap(plan.number, plan.last);
+      }
       // The dot itself decides: "120" accepts areas that round to 120, while "120.0" accepts only
-      // exactly 120.
+      // exactly 120. A dot in one end of a range makes both ends exact.
       plan.exact = contains(query.value, ".");
       break;
     case PropertyQuery::Kind::Number:
@@ -235,6 +251,14 @@
   return plan;
 }
 
+// Whether `area` lies between the ends of an Area query, both included. NaN lies in no range.
+bool area_fits(double area, const QueryPlan& plan) {
+  if (!plan.number || !plan.last) return false;
+  // An area of 119.5 or 120.4 both answer a query for 120.
+  const double compared = plan.exact ? area : std::round(area);
+  return compared >= *plan.number && compared <= *plan.last;
+}
+
 // A typed code matches as a prefix from four bytes on: "ab12" finds "ab12cd". Core and value
 // differ in length only when the "hesto" prefix was removed, and then a shorter core counts too,
 // but only as the whole code.
@@ -277,10 +301,7 @@
       return query.value.starts_with("0") && contains(entry.phone_form, std::string_view(query.value).substr(1));
     }
     case PropertyQuery::Kind::Area: {
-      if (!entry.area || !plan.number) return false;
-      if (plan.exact) return *entry.area == *plan.number;
-      // An area of 119.5 or 120.4 both answer a query for 120.
-      return std::round(*entry.area) == *plan.number;
+      return entry.area && area_fits(*entry.area, plan);
     }
     case PropertyQuery::Kind::Number: {
       if (entry.plot_form == plan.plot_form || entry.section_form == plan.plot_form) return true;
@@ -504,8 +525,8 @@
 }
 
 // The order of the tests settles overlaps. A phone comes first, so seven digits or more are a
-// phone even if a plot has that number; then a number with an area unit; then a plot or decimal
-// number; what is left is text.
+// phone even if a plot has that number; then a number or a range with an area unit; then a plot or
+// decimal number; what is left is text.
 PropertyQuery classify_property_query(std::string_view search) {
   const std::string q = fold_search_text(search, /*map_endings=*/false);
   if (q.empty()) return {};
@@ -515,10 +536,10 @@
   const std::string s = without_whitespace(q);
   for (std::string_view unit : kAreaUnits) {
     // A bare unit has no number before it and falls through to text. "120 م" has become "120م" and
-    // gives Area "120".
+    // gives Area "120"; "100 - 200 م" gives Area "100-200".
     if (s.size() > unit.size() && std::string_view(s).ends_with(unit)) {
       const std::string_view number = std::string_view(s).substr(0, s.size() - unit.size());
-      if (is_decimal_number(number)) return {PropertyQuery::Kind::Area, std::string(number)};
+      if (area_ends(number)) return {PropertyQuery::Kind::Area, std::string(number)};
     }
   }
   // Used only to judge the shape, so "12\5" counts as a plot; the value returned keeps the typed
@@ -680,13 +701,7 @@
       break;
     }
     case PropertyQuery::Kind::Area:
-      if (plan.number) {
-        mark_each([&](std::uint32_t slot) {
-          const double area = cache.areas[slot];
-          if (std::isnan(area)) return false;
-          return plan.exact ? area == *plan.number : std::round(area) == *plan.number;
-        });
-      }
+      mark_each([&](std::uint32_t slot) { return area_fits(cache.areas[slot], plan); });
       break;
     case PropertyQuery::Kind::Number:
       mark_equal(cache.plots, plan.plot_form);
